korvo-soundbank misleads users about which SoundFont it is using. If someone passes a mistyped SF2 path, it tells them to install the system package, which would not help. A path that cannot be reached for another reason, such as a folder without access, is also called missing. `samples ""` silently lists the default SoundFont. When -o names an input, the refusal does not say which one.

The advice should fit the path given, the real reason should be shown, an empty file name should be a usage error that the help mentions, and the refusal should name the input. Exit statuses for failures stay at 2.

`openSoundFont` calls `stat` on the path before anything else, and any non-zero result leads to one message: no General MIDI SoundFont at that path, install the package named by `kSoundFontPackage`. Only when `stat` succeeds does `Sf2File::open` get to run and report its own error. The function therefore treats every failure of `stat` as an absent system file, although it receives nothing but a path and the `Sf2File` to open, and that path need not be the system's.

Two separate mistakes are folded into that one condition. The first is about whose file it is. The package puts a SoundFont at `kDefaultSoundFont`, so installing it repairs a missing default and does nothing for a path the user typed. The second is about what `stat` can say. It also fails when a folder on the way may not be entered, or when a component of the path is a plain file, and in those cases "no SoundFont at" hides the real reason.

Take `--soundfont /home/me/paino.sf2`, where the file is really called `piano.sf2`. At present `stat` fails and the user reads "no General MIDI SoundFont at /home/me/paino.sf2; install the package fluid-soundfont-gm (scripts/setup.sh does)". Following that advice changes nothing about the next run. With the new code the line reads "no SoundFont at /home/me/paino.sf2; check the path, or leave it out to use the system's, /usr/share/sounds/sf2/default-GM.sf2 (package fluid-soundfont-gm)". The likely cause comes first, and the package appears only as the alternative it really is.

I keep the existing wording, character for character, when the path equals `kDefaultSoundFont`. There the advice is right, and a setup script or a reader may already know that sentence. I compare the path rather than carrying a flag for whether the user typed it. Someone who spells out the default path in `--soundfont` is still asking for the system's file, so the install advice is still the useful one. A flag would give that user the worse message and would add a parameter to each function on the way.

The order of the two calls changes as well: `Sf2File::open` goes first, and `stat` is consulted only after it fails. The present order lets `stat` veto a file that the reader might well open. That matters where the two interpret a path differently. The program's paths are UTF-8, and on Windows a narrow `stat` probably reads them in the ANSI code page, while the reader probably goes through the platform's file service. With the open first, `stat` can only influence which message is printed.

After a failed open, the missing-file message appears only if `stat` fails with `errno` equal to `ENOENT`. Anything else falls through to the line that `Sf2File::open` prepared, which its header promises is a one-line error. For a SoundFont inside a folder the user may not enter, `stat` sets `EACCES`, so today's claim that the file is absent gives way to the reader's own error. I expect that error to carry the reason, since the file service words its errors as "cannot read WHAT PATH: REASON". A dangling symbolic link still counts as missing, because `stat` follows it and reports `ENOENT`.

I considered dropping `stat` altogether and always printing the error from `Sf2File::open`. That would be shorter, but it would lose the package advice in the one case where it is valuable, a fresh machine without the SoundFont. Searching the text of `error` for a phrase would tie this tool to wording owned by another module, and possibly to the system's language. The `errno` test is narrower and needs only `<cerrno>`.

The empty file name is the same confusion on the command line. A plain word goes into `positional`, and `!positional.empty()` is the test for whether one was already given. An empty word therefore leaves the parser in the same state as no word at all. The comment on the default says it applies when no positional SF2 is given, and the code that picks it probably relies on the same emptiness.

A typical way to get there is `korvo-soundbank samples "$SF2"` with the variable unset. At present the user sees a table of samples from the system's SoundFont, with status 0 if it opens, and may pick names that the intended file does not hold. With the new check the command prints "the file name given to samples is empty" with the pointer to `--help`, and ends with status 2. Likewise `samples "" a.sf2` currently accepts the second word as though it were the first; the empty word is now refused before `a.sf2` is reached.

I place the new check after the test for a second word. That way `samples a.sf2 ""` still answers "unexpected argument ''", and `build` still refuses any plain word with its own message, because that return comes earlier. `list ""` also reaches the new check and now says that the file name is empty. Making `positional` a `std::optional` would separate the two states too, but every later use would have to follow; refusing the empty word at the entrance keeps "empty" meaning "not given". The usage text gains a few words so the rule is documented.

The refusal in `build` has a related gap. It says "%s is an input; writing it would destroy it" with only the output path filled in. If `-o bank.kvs` is a link to the default SoundFont, the user never typed the other path and cannot tell from the message what `bank.kvs` collides with. The loop knows the answer, since it is comparing one particular input at that moment.

I use `korvo::JobInput`, which the file service already declares as a description paired with a path, so each input carries its name. `checkOutputIsNoInput` next to it does a similar comparison, but it words the whole sentence differently. I prefer to keep the present sentence intact and append to it. The example above then ends with "(it is the SoundFont /usr/share/sounds/sf2/default-GM.sf2)", and a collision with the list names the bank list and its path. The SoundFont is still compared first, and the status is still 2.

Nothing changes for a run that succeeds with a real file and is given no empty file name. The boolean result of `openSoundFont` keeps its meaning, and it still prints exactly one line before returning false, which matters because its callers print nothing more themselves. The comment on `kSoundFontPackage` does have to change, since the package now appears in two messages with different purposes.

Tests should pin down the distinctions rather than whole sentences. A missing path passed to `--soundfont` should give status 2 and a line containing "check the path" without "install the package". A SoundFont path that runs through a regular file should not be called missing. `samples ""` should give status 2 and print no table. An `-o` that equals the list should name the bank list and leave that file untouched. The missing default is harder to test, because the path is a constant, so it probably needs a machine or container without the package.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // Used as the SoundFont when neither --soundfont nor a positional SF2 is given; build and samples
 // both start from it.
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
-// Named in the message openSoundFont prints when no file exists at the SoundFont path.
+// The package that installs kDefaultSoundFont. A missing default is answered with the advice to
+// install it; a missing file that the user named is not, since the package does not hold that file.
 constexpr const char* kSoundFontPackage = "fluid-soundfont-gm";
 
 constexpr const char* kUsage =
@@ -34,7 +36,7 @@
     "SF2 defaults to the system's General MIDI SoundFont, /usr/share/sounds/sf2/default-GM.sf2.\n"
     "--match keeps the samples whose names contain TEXT, ignoring the case of ASCII letters.\n"
     "A value that starts with '-' goes as -o=VALUE or --option=VALUE; after -- every word is\n"
-    "a file name. Each option may be given once.\n"
+    "a file name. Each option may be given once, and no file name may be empty.\n"
     "Exit status: 0 done, 1 an output that cannot be written, 2 a usage error or an input\n"
     "that cannot be read or used, 130 or 143 when Ctrl-C or SIGTERM ends it (the bank then\n"
     "stays as it was).\n";
@@ -47,25 +49,43 @@
     return 2;
 }
 
-// Opens the SoundFont; a missing one is named with the package that has it.
-bool openSoundFont(const std::string& path, Sf2File& sf2)
-{
-    // stat only decides whether the path exists; a file that exists but cannot be used is reported
-    // by Sf2File::open's own error instead of the install hint.
+// True when nothing exists at `path`. A path that stat cannot follow for another reason, such as a
+// folder the user may not enter, does not count as missing.
+bool isMissing(const std::string& path)
+{
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Says on stderr that no SoundFont exists at `path`. Installing the package helps only when `path`
+// is the system's SoundFont; any other path came from the user, who may have misspelt it.
+void reportMissingSoundFont(const std::string& path)
+{
+    if (path == kDefaultSoundFont) {
         std::fprintf(stderr,
                      "korvo-soundbank: no General MIDI SoundFont at %s; install the package %s "
                      "(scripts/setup.sh does)\n",
                      path.c_str(), kSoundFontPackage);
-        return false;
-    }
+        return;
+    }
+    std::fprintf(stderr,
+                 "korvo-soundbank: no SoundFont at %s; check the path, or leave it out to use the "
+                 "system's, %s (package %s)\n",
+                 path.c_str(), kDefaultSoundFont, kSoundFontPackage);
+}
+
+// Opens the SoundFont; false after one line on stderr that says why it cannot be used.
+bool openSoundFont(const std::string& path, Sf2File& sf2)
+{
+    // Opening comes first, so stat never refuses a file that Sf2File can read; it only picks the
+    // message once the open has failed.
     std::string error;
-    if (!sf2.open(path, error)) {
-        std::fprintf(stderr, "korvo-soundbank: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    if (sf2.open(path, error)) return true;
+    if (isMissing(path))
+        reportMissingSoundFont(path);
+    else
+        std::fprintf(stderr, "korvo-soundbank: %s\n", error.c_str());
+    return false;
 }
 
 // Steps go from cheapest to costliest: the same-file guard, opening the output, reading the
@@ -74,10 +94,15 @@
 {
     // The output is compared with both the SoundFont and the list, so an -o that names either is
     // refused with status 2 before OutputFile is opened.
-    for (const std::string& input : {soundFont, list}) {
-        if (korvo::sameFile(input, output)) {
-            std::fprintf(stderr, "korvo-soundbank: %s is an input; writing it would destroy it\n",
-                         output.c_str());
+    // The message names the input as well: the SoundFont may be the default, which the user never
+    // typed, and the output may reach either file through a link or another spelling.
+    const korvo::JobInput inputs[] = {{"the SoundFont", soundFont}, {"the bank list", list}};
+    for (const korvo::JobInput& input : inputs) {
+        if (korvo::sameFile(input.path, output)) {
+            std::fprintf(stderr,
+                         "korvo-soundbank: %s is an input; writing it would destroy it "
+                         "(it is %s %s)\n",
+                         output.c_str(), input.what.c_str(), input.path.c_str());
             return 2;
         }
     }
@@ -197,6 +222,10 @@
                              "' (build takes its files as --list, -o and --soundfont)");
             // A second plain word is refused, because list and samples each take at most one file.
             if (!positional.empty()) return usage("unexpected argument '" + word + "'");
+            // An empty word, for example from an unset shell variable, is refused here: an empty
+            // `positional` means that no file was given, and samples would then list the default
+            // SoundFont in place of the one the user meant.
+            if (word.empty()) return usage("the file name given to " + command + " is empty");
             positional = word;
             continue;
         }
